The JVM library tests cover too few kinds of broken library file. The row for a file that is no library has no way to give that file any contents. The shortest truncated copy is 5000 bytes long, so a copy that breaks off within the image headers is untested. There is also no case for a damaged server library with a working client library beside it.

Please cover a text file in the library's place, a copy that ends inside its headers, and a damaged server library beside an intact client one. The launcher should report the damaged file and leave the other alone, so users learn what is broken.

The load-failure rows carry only a tree and a candidate path, so a row can say where a file lies but not what is in it. The row "a file that is no library" lists `lib/server/libjvm.so` and nothing more, and `makeTree` probably leaves that file empty. An empty file is the easiest kind of invalid library to reject, because a loader can refuse it for its length before it looks at a single byte.

The truncation rows have a similar gap. `built.left(5000)` is long enough that the ELF or PE headers are most likely whole, so what gets detected there is data missing behind complete headers. The contract of `inspectLibraryImage` names a second situation: an image cut off inside its own headers is recognised by its magic and reported as cut short. An interrupted copy can stop there just as well, and that path deserves a row of its own.

For the text file I add a `contents` column and write the contents over the candidate after `makeTree` has run. I could instead teach `makeTree` a syntax for contents, but its entries are also used for layouts where contents do not matter, and one extra column keeps the need local to this test. Rows with empty contents skip the write. This matters for "no library anywhere", where creating the candidate would destroy the case. I also rename the old row to "an empty file", since both file rows now hold something that is no library.

As an example, take the text row. The line `this is not a library` with its newline is 22 bytes, and repeated ten times it gives 220 bytes. Under the present columns such a file cannot be expressed, and the nearest row has the same path without any contents. With the new column the candidate holds 220 bytes, which is more than the 64 bytes of a 64-bit ELF header, so the loader should have to reject the bytes themselves. An unrecognised image is left to the loader, and the expected message is probably taken from Qt's own error for the same path, so I do not spell out any loader text.

For the header case I choose 100 bytes. In a 64-bit ELF file the main header takes 64 bytes and a program header takes 56, so 100 bytes end inside the first program header, given the usual layout where that table follows directly. In a PE file the first 64 bytes are the DOS header, and the cut most likely falls before the PE header is complete. Where the 5 KB row supplies 5000 bytes, this one supplies 100, with the same expected reason, `is damaged (cut short)`. A cut of only a few bytes would lose the machine number in both formats, and the result could then depend on which check runs first, so I leave that out.

The third case needs a test of its own, because the damaged-library rows describe one library only. I put the first 5000 bytes of the test double in the server place and the complete client test double in the client place. The launcher is known to prefer server over client and to report a cut-short file without loading it. A fallback to the client would look helpful, but it would hide a broken installation.

That test should pin down more than the message. It checks that the launcher does not crash, that standard error names the server path and nothing else, and that the exit code is the failure code. It also runs with `fakeJvmEnvironment`, under which the test double logs its calls, and requires that no log file exists. If the client library were started after all, the log should give it away even if the message were right.

Both paths come from `jvmLibraryBelowHome`, and the message goes through `childLines`, so the new test should hold on Windows and Unix alike. It needs no real JDK, because both libraries are test doubles. The launcher itself needs no change: these cases follow from the behaviour its headers already promise.

@@ -84,6 +84,7 @@
     void reportsALibraryThatDoesNotLoad();
     void reportsADamagedOrForeignLibrary_data();
     void reportsADamagedOrForeignLibrary();
+    void reportsADamagedLibraryBesideAnIntactOne();
     void neverCallsALibraryLackingAnEntryPoint();
     void loadsWhatTheLibraryImportsFromTheHome();
 };
@@ -217,21 +218,29 @@
 {
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QByteArray>("contents");
 
     QTest::newRow("no library anywhere")
-            << texts({ "lib/client/", "lib/other/libjvm.dll" }) << "lib/client/libjvm.so";
-    QTest::newRow("a file that is no library") << texts({ "lib/server/libjvm.so" })
-                                               << "lib/server/libjvm.so";
+            << texts({ "lib/client/", "lib/other/libjvm.dll" }) << "lib/client/libjvm.so" << QByteArray();
+    QTest::newRow("an empty file")
+            << texts({ "lib/server/libjvm.so" }) << "lib/server/libjvm.so" << QByteArray();
+    // Longer than an ELF header, so that the loader judges the bytes and not the length.
+    QTest::newRow("a text file")
+            << texts({ "lib/server/libjvm.so" }) << "lib/server/libjvm.so"
+            << QByteArray("this is not a library\n").repeated(10);
 }
 
 void JvmLibraryTest::reportsALibraryThatDoesNotLoad()
 {
     QFETCH(QStringList, tree);
     QFETCH(QString, candidate);
+    QFETCH(QByteArray, contents);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(makeTree(root.path(), inThisOsNames(tree)));
     const QString candidatePath = QDir(root.path()).filePath(inThisOsNames(candidate));
+    if (!contents.isEmpty())
+        QVERIFY(writeFile(candidatePath, contents));
 
     const LauncherRun run = runStampedLauncher(
             root.path(), fixtureParameters(root.path(), QStringLiteral("fixture.PrintArguments")));
@@ -251,6 +260,8 @@
     const QByteArray built = readFile(QDir(fakeJavaHome()).filePath(jvmLibraryBelowHome(QStringLiteral("server"))));
     // An interrupted copy: the loader would map data the file no longer has.
     QTest::newRow("the test double cut short at 5 KB") << built.left(5000) << QByteArray("is damaged (cut short)");
+    // Cut off inside the headers, before they have named all the data.
+    QTest::newRow("the test double cut short at 100 bytes") << built.left(100) << QByteArray("is damaged (cut short)");
     if (!realJavaHome().isEmpty()) {
         const QByteArray real = readFile(QDir(realJavaHome()).filePath(jvmLibraryBelowHome(QStringLiteral("server"))));
         QTest::newRow("the JDK's library cut short at 15 MB")
@@ -284,6 +295,33 @@
     QCOMPARE(run.exitCode, failureExitCode());
 }
 
+void JvmLibraryTest::reportsADamagedLibraryBesideAnIntactOne()
+{
+    // The client library is the whole test double and would run: the launcher reports the
+    // damaged server library, which comes first, rather than hide the damage.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir home(root.path());
+    const QString server = jvmLibraryBelowHome(QStringLiteral("server"));
+    const QString client = jvmLibraryBelowHome(QStringLiteral("client"));
+    const QByteArray built = readFile(QDir(fakeJavaHome()).filePath(server));
+    QVERIFY(writeFile(home.filePath(server), built.left(5000)));
+    QVERIFY(writeFile(home.filePath(client), readFile(QDir(fakeClientJavaHome()).filePath(client))));
+    const QString log = home.filePath(QStringLiteral("jvm.log"));
+    LauncherStart start;
+    start.environment = fakeJvmEnvironment(log);
+
+    const LauncherRun run = runStampedLauncher(
+            root.path(), fixtureParameters(root.path(), QStringLiteral("a.b.Main")), start);
+
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.standardError,
+             childLines("Unable to load JVM: " + QFile::encodeName(home.filePath(server))
+                        + " is damaged (cut short)\n"));
+    QCOMPARE(run.exitCode, failureExitCode());
+    QVERIFY(!QFile::exists(log));
+}
+
 void JvmLibraryTest::neverCallsALibraryLackingAnEntryPoint()
 {
     // No real JVM lacks an entry point: a test double that exports JNI_CreateJavaVM only,
